The demo office cases for the integrator share one office, and they depend on each other through its settings row. One case leaves a foreign integrator address behind, and a later case has to overwrite it with a constant before it can start. The refusal checks are also thin. They compare at most the address, so a refused run that wrote another setting would pass, and the production address is not tried. Each case should find the seeded address, and a refusal should be shown to leave the whole settings row alone, on the production address too.

The fixture builds one DemoOfisi for the whole suite, so everything a case writes to FTSABIT stays there for the next one. SetUp only asserts that the office was seeded, and nothing in the fixture puts a setting back. That is fine for cases that only read, but the integrator case writes to the settings row several times.

The integrator case does four things in one body. It checks EFATURASERVICE and the printed labels, it offers a remote address, it points the office at a loopback stand-in, and finally it gives the office an integrator of its own and expects code 3 twice. It ends with that foreign address still in the row.

The e-Arşiv case pays for this. It begins with an UPDATE that writes a fixed loopback address, and its comment says that another case may have named an office's own integrator. So it does not check the clients against the integrator the demo was seeded with, but against a constant typed into the test. If the seeding ever stopped naming a loopback address, this case would hide it.

The second weakness is in what a refusal proves. The remote address is offered to the demo office and only the exit code 3 is compared, so nothing looks at the row afterwards. For the office with its own integrator the address is compared, but the tool also receives a user name and a password. A tool that stored those two and then refused the address would pass today.

I start with the fixture. SetUp will read the address after the assertion on kuruldu() and keep it in ilkEntegrator_, and TearDown will write it back when the row holds something else. I prefer this to a reset at the start of each case that needs one, because such a reset has to know a good address, while the fixture simply remembers the one it found.

GoogleTest calls TearDown even when SetUp fails fatally, and in that situation the office may have no usable connection. TearDown therefore tests that ilkEntegrator_ is not empty before it touches the database. SetUp also asserts that the address is not empty, so an office seeded without an integrator fails with a clear message instead of quietly skipping the restoration.

Building a fresh office per case would isolate everything, but it would seed the whole demo database again for each case, including those that only read. A transaction rolled back at the end does not work either, because the stand-in runs as a separate process on the same file and has to see and write committed data. Restoring the one column that later cases depend on is the smaller answer.

TearDown restores the address and not the whole row. After the successful pointing, the user name and password given to the tool probably remain in the settings. The e-Arşiv case only needs the tool to accept the office, and that appears to depend on the address, so I leave the rest as it is and have the comments speak of the address only.

For the refusals I want a comparison of the complete row. A small helper will read FTSABIT through a Dataset and return one "COLUMN=value" text per field. Comparing the two lists before and after a refused run covers the user name and the password without the test having to know the names of their columns, and it keeps covering columns that are introduced later.

With the helpers in place I split the long case in three. One checks the service number and the labels and makes sure that asking for labels leaves the address alone. One keeps the present name and covers the remote and the loopback address. The last covers an office with its own integrator. The existing checks all survive, and a failed ASSERT in one part no longer prevents the others from running.

Take the remote address offered to the demo office. Under the present lines the only result looked at is the code, 3. Under the new lines the code is still expected to be 3, and the settings row read afterwards must equal the row read before. The loopback address on port 45678 then gives code 0, and the address column must hold exactly that text, as it must today.

Now take an office that names its own integrator. Today one example address is written with an UPDATE, the tool answers 3 with and without an address, and the address is compared. The new case runs the same steps for two addresses, the example one and kEFaturaVarsayilanAdres. I know that this constant is the production service and the column's database default, so it is the value a real office is most likely to have, and the one where a mistake would matter most. The tool should refuse it for the same reason as the example: it is not a loopback address.

The address loop writes each address with a bound parameter instead of text pasted into the statement, and SCOPED_TRACE names the address in a failure. The second pass does not depend on the first, since each pass writes its own address and takes its own copy of the row. Every run of the tool goes through one helper, which passes the user, password and address arguments only when an address is given, so the two forms of the command are spelled in one place.

What has to be pinned down is that the cases hold alone and in any order. The e-Arşiv case is the practical proof: it will lose its UPDATE and ask for the labels straight away, so it gets code 0 only if the seeded address is still there or has been put back. Its comparison of tax numbers with the kind of invoice stays as it is, and the program itself needs no change. The comment at the top of the file will also say that the office is shared and that each case finds the seeded address.

@@ -3,12 +3,14 @@
 // catalogue's codes (the item report shows rows at first start), totals as
 // the totals routines make them, and an integrator on loopback that the
 // start script may point at its stand-in, while a real office's integrator
-// is never touched.
+// and the rest of its settings row are never touched. The office is one for
+// the whole suite; each case finds the integrator's address as seeded.
 #include "CustomsStandinCalistir.h"
 #include "DemoVeritabani.h"
 
 #include "core/DM1.h"
 #include "core/settings/SabitleriYukle.h"
+#include "integrator/service/UretimAdresi.h"
 #include "invoicing/totals/FaturaToplamlari.h"
 #include "invoicing/totals/FaturaTutarlariSatiri.h"
 #include "platform/Connection.h"
@@ -36,10 +38,56 @@
         delete ofis_;
         ofis_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(ofis_->kuruldu()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ofis_->kuruldu());
+        ilkEntegrator_ = entegrator();
+        ASSERT_FALSE(ilkEntegrator_.isEmpty()) << "the demo office names an integrator";
+    }
+    // A case that names another integrator leaves the seeded address to the
+    // next one. Runs after a failed SetUp too, when there may be no office.
+    void TearDown() override
+    {
+        if (!ilkEntegrator_.isEmpty() && entegrator() != ilkEntegrator_)
+            entegratorYaz(ilkEntegrator_);
+    }
     Connection& db() { return ofis_->db(); }
     int sayi(const QString& sql) { return db().scalar(sql).toInt(); }
 
+    // The integrator's address in the settings row.
+    QString entegrator()
+    {
+        return db().scalar(QStringLiteral("SELECT EFATURATURKKEPSERVICEURL FROM FTSABIT")).toString();
+    }
+    void entegratorYaz(const QString& adres)
+    {
+        db().exec(QStringLiteral("UPDATE FTSABIT SET EFATURATURKKEPSERVICEURL = :ADRES"),
+                  {{QStringLiteral("ADRES"), adres}});
+    }
+    // The whole settings row, one "COLUMN=value" per column.
+    QStringList ayarlar()
+    {
+        Dataset d(&db(), QStringLiteral("D"));
+        d.setSql(QStringLiteral("SELECT * FROM FTSABIT"));
+        d.open();
+        d.first();
+        QStringList satir;
+        for (const Field* f : d.fields())
+            satir << QStringLiteral("%1=%2").arg(f->name(), f->asString());
+        return satir;
+    }
+    // The stand-in's tool on the office's file: alone it prints the labels,
+    // with an address it is asked to point the office there.
+    test::ToolRun entegratorAraci(const QString& adres = {})
+    {
+        QStringList arg{QStringLiteral("demo-integrator"), QStringLiteral("--db"), ofis_->dosya()};
+        if (!adres.isEmpty())
+            arg << QStringLiteral("--user") << QStringLiteral("DEMO") << QStringLiteral("--password")
+                << QStringLiteral("x") << QStringLiteral("--url") << adres;
+        return standin(arg);
+    }
+
+    QString ilkEntegrator_; // the address before the case
     static test::DemoOfisi* ofis_;
 };
 test::DemoOfisi* DemoOfisiDenemesi::ofis_ = nullptr;
@@ -96,29 +144,42 @@
     EXPECT_GT(bakilan, 20);
 }
 
-TEST_F(DemoOfisiDenemesi, OnlyTheDemosLoopbackIntegratorIsPointedAtTheStandIn)
+TEST_F(DemoOfisiDenemesi, TheSeededIntegratorGivesItsLabels)
 {
     EXPECT_EQ(sayi("SELECT EFATURASERVICE FROM FTSABIT"), 2);
-    const QString dosya = ofis_->dosya();
-    const test::ToolRun etiketler = standin({QStringLiteral("demo-integrator"), QStringLiteral("--db"), dosya});
+    const test::ToolRun etiketler = entegratorAraci();
     ASSERT_EQ(etiketler.code, 0);
     EXPECT_TRUE(etiketler.out.contains(QStringLiteral("=urn:mail:")));
-
-    const QStringList yaz{QStringLiteral("demo-integrator"), QStringLiteral("--db"), dosya,
-                          QStringLiteral("--user"), QStringLiteral("DEMO"), QStringLiteral("--password"),
-                          QStringLiteral("x"), QStringLiteral("--url")};
+    EXPECT_EQ(entegrator(), ilkEntegrator_) << "asking for the labels points the office nowhere";
+}
+
+TEST_F(DemoOfisiDenemesi, OnlyTheDemosLoopbackIntegratorIsPointedAtTheStandIn)
+{
     // Only a loopback stand-in's address is taken.
-    EXPECT_EQ(standin(yaz + QStringList{QStringLiteral("https://entegrator.example/servis")}).code, 3);
-    ASSERT_EQ(standin(yaz + QStringList{QStringLiteral("http://127.0.0.1:45678/EFaturaEntegrasyon2.asmx")}).code, 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT EFATURATURKKEPSERVICEURL FROM FTSABIT")).toString(),
-              QStringLiteral("http://127.0.0.1:45678/EFaturaEntegrasyon2.asmx"));
-
-    // An office that names its own integrator is left as it is.
-    db().exec(QStringLiteral("UPDATE FTSABIT SET EFATURATURKKEPSERVICEURL = 'https://entegrator.example/servis'"));
-    EXPECT_EQ(standin({QStringLiteral("demo-integrator"), QStringLiteral("--db"), dosya}).code, 3);
-    EXPECT_EQ(standin(yaz + QStringList{QStringLiteral("http://127.0.0.1:45679/EFaturaEntegrasyon2.asmx")}).code, 3);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT EFATURATURKKEPSERVICEURL FROM FTSABIT")).toString(),
-              QStringLiteral("https://entegrator.example/servis"));
+    const QStringList once = ayarlar();
+    EXPECT_EQ(entegratorAraci(QStringLiteral("https://entegrator.example/servis")).code, 3);
+    EXPECT_EQ(ayarlar(), once) << "a refused address writes no setting";
+
+    const QString yerel = QStringLiteral("http://127.0.0.1:45678/EFaturaEntegrasyon2.asmx");
+    ASSERT_EQ(entegratorAraci(yerel).code, 0);
+    EXPECT_EQ(entegrator(), yerel);
+}
+
+// An office that names its own integrator is left as it is, on the production
+// service (the column's default) as on another address.
+TEST_F(DemoOfisiDenemesi, AnOfficesOwnIntegratorAndSettingsAreLeftAsTheyAre)
+{
+    const QString adresler[] = {QStringLiteral("https://entegrator.example/servis"),
+                                QString::fromLatin1(integrator::kEFaturaVarsayilanAdres)};
+    for (const QString& adres : adresler) {
+        SCOPED_TRACE(adres.toStdString());
+        entegratorYaz(adres);
+        const QStringList once = ayarlar();
+        EXPECT_EQ(entegratorAraci().code, 3);
+        EXPECT_EQ(entegratorAraci(QStringLiteral("http://127.0.0.1:45679/EFaturaEntegrasyon2.asmx")).code, 3);
+        EXPECT_EQ(entegrator(), adres);
+        EXPECT_EQ(ayarlar(), once) << "a refused run writes no setting";
+    }
 }
 
 // A new user's e-Arşiv invoice needs a client that is not on e-Fatura; the
@@ -126,9 +187,7 @@
 // that kind, so reopening one meets no kind warning.
 TEST_F(DemoOfisiDenemesi, EArsivInvoicesGoToADomesticClientNotOnEFatura)
 {
-    // Another case of the suite may have named an office's own integrator.
-    db().exec(QStringLiteral("UPDATE FTSABIT SET EFATURATURKKEPSERVICEURL = 'http://127.0.0.1/EFaturaEntegrasyon2.asmx'"));
-    const test::ToolRun etiketler = standin({QStringLiteral("demo-integrator"), QStringLiteral("--db"), ofis_->dosya()});
+    const test::ToolRun etiketler = entegratorAraci();
     ASSERT_EQ(etiketler.code, 0);
     QSet<QString> efaturali;
     for (const QString& satir : etiketler.out.split(u'\n', Qt::SkipEmptyParts))
